The simulated world answers location questions at once: the services switch and a requested position arrive on the next pass of the event loop, and an authorization answer is written before the request returns. The states an application passes through while it waits therefore cannot be watched or tested.

Let "location" in the world file hold an optional "answerDelays" object, giving seconds under "servicesEnabled", "requestAnswer" and "fix". Each answer should then arrive that much later and reflect the world at that later moment. Delays over an hour count as one hour. Worlds without delays must behave as they do now.

Each of the three questions is answered as fast as the event loop allows. readServicesEnabled and requestLocation both use QTimer::singleShot with an interval of 0. requestAuthorization does not wait at all for its main effect: it calls update on the world file inside the call, and only the announcement through worldChanged goes through a zero timer. Nothing in the world file can slow any of this down.

That matters because the rest of the program has states for exactly these waits. WiFiLocationAccess has checking, for when the services switch has not been read yet, and waiting, for when access was asked for and is still undecided. With the simulated world, checking lasts for a moment too short to look at, and so does waiting whenever the world holds a "requestAnswer", although the simulation exists so that a person can put the application into a chosen situation.

The natural place for the setting is the world file, next to the values it delays. I take an optional object "answerDelays" inside "location", and its keys repeat the names of the members they hold back: "servicesEnabled", "requestAnswer" and "fix". One common delay would be simpler, but then a slow position could not be combined with a quick switch. Separate keys also let a person hold one state still while the others settle normally.

A constructor parameter or an environment variable would be the other way in. Either would fix the delay for the life of the process, whereas an edit of the world file counts from the next question on. It would also involve code outside this class, while the world file already reaches every question here. The file is therefore both the smaller and the more useful choice.

Reading the delay gets its own function, answerDelayIn, which takes the world as readWorldFile returns it and the key of the question. It returns zero when the world is unreadable, when "location" or "answerDelays" is missing or not an object, and when the value is missing or not a number. This follows the rule the neighbouring comment states for the other members, that one of the wrong type does not spoil the others. A text such as "2" under "fix" therefore delays nothing.

Numbers need limits at both ends. A negative delay has no meaning, so it becomes zero. A very large one is more dangerous, because converting something like 1e300 seconds to integer milliseconds is undefined behaviour. I clamp to 3600 seconds, which is longer than anyone needs to look at a waiting state and gives 3600000 milliseconds, comfortably inside an int. Fractions are worth keeping, so the value is rounded to the nearest millisecond: 0.25 gives 250, and 0.0004 gives 0.

There are two moments at which the file could be read, and I use both for different things. The delay has to be known when the question is asked, because the timer needs it then. The answer itself is read when the timer fires, as the existing comment in readServicesEnabled already says for the switch. An edit made during the wait is thus reflected in the answer, while an edit of the delay applies only to later questions.

requestAuthorization needs the most care. Without a delay, the answer is in the file by the time the call returns, and a caller may read authorizationStatus straight afterwards. Sending everything through a timer, even one of zero, would change that. I therefore move the present body into a local lambda called answer, run it directly when the delay is zero, and hand it to QTimer::singleShot otherwise.

The body of answer keeps its present conditions, and they suit the delayed case well. It changes the world only while the authorization is notDetermined and a requestAnswer exists. If a person sets "authorization" to 2 during the wait, the change function returns false, the file is left unwritten, and the person's choice stands. Two requests made during the same wait are harmless for the same reason: the first timer writes the answer, and the second finds the state already determined.

Take a world whose "location" has "authorization" 0, "requestAnswer" 3 and "answerDelays" with "requestAnswer" 4. Today requestAuthorization writes 3 into "authorization" before it returns, since nothing reads the delay. With the new behaviour the call returns with the file untouched, so the authorization stays 0. About 4000 milliseconds later the lambda writes 3, and a zero timer then calls worldChanged as it does now.

Take also a world with no "fix" and a delay of 2.5 under "fix". At present requestLocation emits locationFailed on the next pass of the event loop. Afterwards the timer has an interval of 2500 milliseconds, and locationFailed follows then. If the person adds a "fix" within that time, the lambda finds it, and the request no longer fails. Without "answerDelays" the interval is 0, the same as the literal it replaces.

The lifetime of pending answers matters more once they can be pending for minutes. All three timers have this as their context object, so a manager that is destroyed takes its outstanding answers with it, and neither done nor the authorization lambda runs afterwards. The authorization lambda captures only this, so it holds no reference to anything local to the call. Different delays can also let a later question be answered before an earlier one, which is what a slow service would do as well.

Two comments have to follow. The one at the top says that the switch query and the position request answer from a zero timer, which is no longer true whenever a delay is set, so it should describe the delays and name their keys. The one in readServicesEnabled says that the file is not read when the call is made, and that now holds for the switch but not for the delay.

A test should pin down that a world without "answerDelays" leaves the authorization answer in the file when requestAuthorization returns, and that a short delay leaves it out until the delay has passed. It should edit the world during a wait and expect the edited value for the switch, the authorization and the position. Negative and textual delays should count as zero. I would keep the timings loose, because Qt uses coarse timers by default for longer intervals and these can deviate by about five percent.

@@ -4,7 +4,11 @@
  * what was read, the object keeps just the last announced switch and authorization in seen_ and
  * the last delivered position in location_. File events and an answered authorization request both
  * lead to worldChanged, which announces a difference from seen_. The switch query and the position
- * request answer from a zero timer, after the call has returned.
+ * request answer from a timer, after the call has returned.
+ *
+ * An optional "answerDelays" in "location" makes the answers slow, in seconds for each question:
+ *   {"servicesEnabled": 2, "requestAnswer": 5, "fix": 1.5}
+ * The delay is read when the question is asked, the answer when the delay has passed.
  */
 #include "TovrinPlatform/SimulatedLocationManager.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -61,6 +67,38 @@
         return std::nullopt;
     }
     return static_cast<LocationAuthorizationStatus>(found->get<std::int32_t>());
+}
+
+// The keys of "answerDelays": each is the member of "location" whose answer it holds back.
+constexpr const char* servicesDelayKey = "servicesEnabled";
+constexpr const char* authorizationDelayKey = "requestAnswer";
+constexpr const char* fixDelayKey = "fix";
+
+// Longer delays are cut to this, which also keeps the milliseconds within a timer's range.
+constexpr double longestAnswerDelay = 3600;  // seconds
+
+// How long the world lets a question wait. Anything but a positive number of seconds, a missing
+// "answerDelays" included, means no delay.
+std::chrono::milliseconds answerDelayIn(const std::optional<nlohmann::json>& world, const char* key)
+{
+    const std::chrono::milliseconds none{0};
+    if (!world) {
+        return none;
+    }
+    auto section = world->find("location");
+    if (section == world->end() || !section->is_object()) {
+        return none;
+    }
+    auto delays = section->find("answerDelays");
+    if (delays == section->end() || !delays->is_object()) {
+        return none;
+    }
+    auto found = delays->find(key);
+    if (found == delays->end() || !found->is_number()) {
+        return none;
+    }
+    const double seconds = std::clamp(found->get<double>(), 0.0, longestAnswerDelay);
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 // Each member falls back on its own, so one of the wrong type does not spoil the others. A "fix"
@@ -137,9 +175,10 @@
 
 void SimulatedLocationManager::readServicesEnabled(std::function<void(bool)> done)
 {
-    // The file is read when the timer fires, not when the call is made. With this object as
-    // context, `done` is not called once the manager is destroyed.
-    QTimer::singleShot(0, this, [this, done = std::move(done)] {
+    // The switch is read when the timer fires; just the delay is read when the call is made. With
+    // this object as context, `done` is not called once the manager is destroyed.
+    const auto delay = answerDelayIn(readWorldFile(worldFolder_), servicesDelayKey);
+    QTimer::singleShot(delay, this, [this, done = std::move(done)] {
         done(locationIn(readWorldFile(worldFolder_)).servicesEnabled);
     });
 }
@@ -151,36 +190,47 @@
 
 void SimulatedLocationManager::requestAuthorization()
 {
-    // The answer goes in as the world says it when it is asked: a person's
-    // edit of the world meanwhile is kept, and decides.
-    bool answered = false;
-    const auto written = SimulatedWorldFile(worldFolder_).update([&](nlohmann::json& world) {
-        const auto location = locationIn(world);
-        // Just an undetermined state with an answer at hand is changed. Otherwise false leaves the
-        // file unwritten, and the request stays without an announcement.
-        if (location.authorization != LocationAuthorizationStatus::notDetermined || !location.requestAnswer) {
-            return false;
+    const auto answer = [this] {
+        // The answer goes in as the world says it when it is due: a person's
+        // edit of the world meanwhile is kept, and decides.
+        bool answered = false;
+        const auto written = SimulatedWorldFile(worldFolder_).update([&](nlohmann::json& world) {
+            const auto location = locationIn(world);
+            // Just an undetermined state with an answer at hand is changed. Otherwise false leaves
+            // the file unwritten, and the request stays without an announcement.
+            if (location.authorization != LocationAuthorizationStatus::notDetermined || !location.requestAnswer) {
+                return false;
+            }
+            auto& section = world["location"];
+            if (!section.is_object()) {
+                section = nlohmann::json::object();
+            }
+            section["authorization"] = static_cast<std::int32_t>(*location.requestAnswer);
+            answered = true;
+            return true;
+        });
+        // update also succeeds when the change declined to write, so its result alone does not
+        // show that an answer went in.
+        if (written && answered) {
+            // Announced now rather than when the watcher notices, which it may not
+            // where the folder did not exist before.
+            QTimer::singleShot(0, this, &SimulatedLocationManager::worldChanged);
         }
-        auto& section = world["location"];
-        if (!section.is_object()) {
-            section = nlohmann::json::object();
-        }
-        section["authorization"] = static_cast<std::int32_t>(*location.requestAnswer);
-        answered = true;
-        return true;
-    });
-    // update also succeeds when the change declined to write, so its result alone does not show
-    // that an answer went in.
-    if (written && answered) {
-        // Announced now rather than when the watcher notices, which it may not
-        // where the folder did not exist before.
-        QTimer::singleShot(0, this, &SimulatedLocationManager::worldChanged);
-    }
+    };
+    const auto delay = answerDelayIn(readWorldFile(worldFolder_), authorizationDelayKey);
+    // Without a delay the answer is in the file when the call returns; just its announcement waits.
+    if (delay == std::chrono::milliseconds::zero()) {
+        answer();
+        return;
+    }
+    QTimer::singleShot(delay, this, answer);
 }
 
 void SimulatedLocationManager::requestLocation()
 {
-    QTimer::singleShot(0, this, [this] {
+    // As with the switch: the delay counts from the call, the fix is the one found at its end.
+    const auto delay = answerDelayIn(readWorldFile(worldFolder_), fixDelayKey);
+    QTimer::singleShot(delay, this, [this] {
         const auto fix = locationIn(readWorldFile(worldFolder_)).fix;
         if (!fix) {
             emit locationFailed();
